The webcam command tests promise more than they check. The size test's name says both check marks move, but only the toolbar's is read. A second item left checked on the toolbar's menu could go unnoticed. The last check that a hidden window keeps its size uses medium, which is also the starting size, so a reset on hiding would pass. Please cover all three size commands, sent straight to the overlay: each shows the hidden window, is the only checked size on both menus, and survives a dismissed window menu and a hide and show.

The size test is called `ASizeFromTheToolbarSetsItShowsTheWindowAndMovesBothChecks`, yet the second of those checks is never looked at. The test opens the window's own menu with `OnRButtonUp`, then asserts `ToolbarCheck()`, which reads `button->Menu()`. If the window's menu kept its mark on an old size, nothing here would fail. That is the first gap I want to close, because keeping the menus in step is what this file is about.

The second gap is in `ToolbarCheck` itself. It walks the items and returns the id of the first checked one, so it says nothing about a second. Suppose the menu lists small, medium, large, and after a choice of medium the large item keeps its old mark. The present loop returns `ID_WEBCAM_MEDIUM` and the assertion passes, although the user sees two marks. With the new helper, `OnlyCheck`, the second checked item makes the result 0, and the same assertion fails.

The third gap is the closing assertion of the size test. It expects 240 x 188 after the window is hidden, with medium chosen last. Medium is also the size the window is created at, so a window that fell back to its starting size on hiding would still give 240 x 188 and pass. Doing the same with large separates the two cases: keeping the choice gives 360 x 278, while falling back gives 240 x 188 and fails.

For the check marks I keep `ToolbarCheck` with its name and return type, and let it hand the toolbar's popup to `OnlyCheck`, which works on any `CMenuPopup`. The assertions that already use it then become stricter without being rewritten one by one. Returning a vector of all checked ids would give a richer failure message, but every comparison would then need a one-element vector. Since 0 is never a size command, treating none and several alike as 0 is enough to fail any assertion that expects a size.

For the window's own menu I could read `SizeMenu()`, but I prefer the popup that is actually handed to the dialogs. The fake dialogs keep a copy of it in `lastPopup` before they return the choice, so that copy shows the mark as the user would see it when the menu opens. It also holds whether the window updates its mark when the size changes or just before opening the menu. `AnswerWindowMenu` therefore sets the choice, sends the right-button release and returns the mark the menu opened with. It empties `lastPopup` first, because otherwise a menu that failed to open would leave the toolbar's popup there to be read instead.

That return value describes the state before the choice takes effect, which is easy to misread. In the size test the toolbar has just chosen small, so the window's menu has to open with `ID_WEBCAM_SMALL` checked even though the answer given is `ID_WEBCAM_MEDIUM`. The effect of the answer is asserted on the next line, where the size is 240 x 188 and the toolbar's mark is on medium. The comment on the helper says that the mark is the one the menu opened with.

Size, `SizeCommand()` and the toolbar's mark belong together, but today they are asserted together only after large. After small the test looks at the size alone, and after medium from the window's menu at the toolbar's mark alone. `ExpectSizeChosen` asserts all three each time, including once before anything is chosen, when the window is still hidden at medium. Every value asserted today is still asserted, so nothing is loosened.

The new test sends the size commands through `overlay->OnCommand`, without the button in between. The toolbar probably ends in the same dispatch, since its owner's `SendCommand` calls `OnCommand`, but a direct command is worth its own case because the result of `OnCommand` can be checked as well. The order is small, large, medium, so each command is a real change from the size before it, starting from medium. Each round begins with a hidden window, so each size has to show it again.

Within a round, the window's menu is opened and dismissed by answering 0, which is what a dismissed popup returns. The menu must open with the current size checked. The window is then hidden and shown with `ID_WEBCAM`, and all three values are asserted again, which covers both the dismissal and the toggling. I leave out dismissing the toolbar's popup, because a menu result of 0 also stands for a click on the button's body, and how the toolbar tells the two apart would have to be checked first.

I use a loop over a small table rather than a parameterised suite. Running all sizes on one overlay is useful here, because a mark left behind by the previous size is exactly what `OnlyCheck` detects. `SCOPED_TRACE` names the command in a failure, which matters since the helper's assertions report the helper's own line. The expected sizes are written out as numbers instead of taken from `CWebcamWindow::SizeFor`, because a wrong entry there would otherwise agree with itself. The file's opening comment speaks only of the toolbar's check mark, so it has to mention both menus.

@@ -1,7 +1,7 @@
 /*
  * Checks the webcam window as the overlay drives it: the ID_WEBCAM command, the toolbar's webcam
  * menu button and the window's own context menu all show, hide or resize the same window and keep
- * the toolbar's check mark in step with it. Each test gets a fresh overlay whose webcam and
+ * the check marks of both menus in step with it. Each test gets a fresh overlay whose webcam and
  * microphone cannot open, and the environment variables that cause this are removed again after
  * the fixture's teardown.
  */
@@ -28,12 +28,31 @@
         qunsetenv("RAVLIN_WEBCAM_SOURCE");
         qunsetenv("RAVLIN_WEBCAM_MICROPHONE");
     }
-    // Returns the id of the first checked menu item, or 0 if no item is checked.
-    CommandId ToolbarCheck() const {
-        for (const CMenuItem& item : button->Menu()->items)
-            if (item.checked)
-                return item.id;
-        return 0;
+    // Returns the id of the one checked menu item, or 0 if none or several are checked.
+    static CommandId OnlyCheck(const CMenuPopup& popup) {
+        CommandId only = 0;
+        for (const CMenuItem& item : popup.items) {
+            if (!item.checked)
+                continue;
+            if (only != 0)
+                return 0;
+            only = item.id;
+        }
+        return only;
+    }
+    CommandId ToolbarCheck() const { return OnlyCheck(*button->Menu()); }
+    // Opens the window's own size menu with a right-button release and answers it with `choice`
+    // (0 dismisses it). Returns the item that was checked when the menu opened.
+    CommandId AnswerWindowMenu(CommandId choice) {
+        dialogs.popupChoice = choice;
+        dialogs.lastPopup = CMenuPopup();
+        webcam->OnRButtonUp(QPoint(10, 10));
+        return OnlyCheck(dialogs.lastPopup);
+    }
+    void ExpectSizeChosen(CommandId id, const QSize& size) const {
+        EXPECT_EQ(webcam->size(), size);
+        EXPECT_EQ(webcam->SizeCommand(), id);
+        EXPECT_EQ(ToolbarCheck(), id);
     }
 
     CWebcamWindow* webcam = nullptr;
@@ -56,33 +75,58 @@
 TEST_F(WebcamCommandTest, ASizeFromTheToolbarSetsItShowsTheWindowAndMovesBothChecks) {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->HasMenu());
-    EXPECT_EQ(ToolbarCheck(), ID_WEBCAM_MEDIUM);
+    ExpectSizeChosen(ID_WEBCAM_MEDIUM, QSize(240, 188));
 
     // The test's dialogs hand back this item as the choice of the next popup menu.
     dialogs.popupChoice = ID_WEBCAM_LARGE;
     button->OnShowMenu();
     EXPECT_TRUE(webcam->IsShown()) << "a size choice shows a hidden window";
-    EXPECT_EQ(webcam->size(), QSize(360, 278));
-    EXPECT_EQ(webcam->SizeCommand(), ID_WEBCAM_LARGE);
-    EXPECT_EQ(ToolbarCheck(), ID_WEBCAM_LARGE);
+    ExpectSizeChosen(ID_WEBCAM_LARGE, QSize(360, 278));
 
     // Again while shown: it stays shown, only the size changes.
     dialogs.popupChoice = ID_WEBCAM_SMALL;
     button->OnShowMenu();
     EXPECT_TRUE(webcam->IsShown());
-    EXPECT_EQ(webcam->size(), QSize(160, 128));
+    ExpectSizeChosen(ID_WEBCAM_SMALL, QSize(160, 128));
 
-    // The window's own menu moves the toolbar's check mark too.
-    dialogs.popupChoice = ID_WEBCAM_MEDIUM;
-    // A right-button release on the webcam window opens its own size menu.
-    webcam->OnRButtonUp(QPoint(10, 10));
-    EXPECT_EQ(ToolbarCheck(), ID_WEBCAM_MEDIUM);
+    // The window's own menu opens with the toolbar's choice checked, and a choice on it moves the
+    // toolbar's check mark too.
+    EXPECT_EQ(AnswerWindowMenu(ID_WEBCAM_MEDIUM), ID_WEBCAM_SMALL);
+    ExpectSizeChosen(ID_WEBCAM_MEDIUM, QSize(240, 188));
 
     // The button's body toggles the window.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(webcam->IsShown());
     // Hidden again, the window keeps the medium size chosen last, 240 x 188.
-    EXPECT_EQ(webcam->size(), QSize(240, 188));
+    ExpectSizeChosen(ID_WEBCAM_MEDIUM, QSize(240, 188));
+}
+
+TEST_F(WebcamCommandTest, EachSizeCommandShowsTheWindowAndItsSizeOutlastsHiding) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->HasMenu());
+    // The window starts at medium, so every command in this order changes the size.
+    const struct {
+        CommandId id;
+        QSize size;
+    } cases[] = {{ID_WEBCAM_SMALL, QSize(160, 128)},
+                 {ID_WEBCAM_LARGE, QSize(360, 278)},
+                 {ID_WEBCAM_MEDIUM, QSize(240, 188)}};
+    for (const auto& [id, size] : cases) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(webcam->IsShown());
+        EXPECT_TRUE(overlay->OnCommand(id));
+        EXPECT_TRUE(webcam->IsShown());
+        ExpectSizeChosen(id, size);
+        EXPECT_EQ(AnswerWindowMenu(0), id);
+
+        // Neither the dismissed menu nor hiding and showing the window changes the choice.
+        overlay->OnCommand(ID_WEBCAM);
+        EXPECT_FALSE(webcam->IsShown());
+        overlay->OnCommand(ID_WEBCAM);
+        EXPECT_TRUE(webcam->IsShown());
+        ExpectSizeChosen(id, size);
+        overlay->OnCommand(ID_WEBCAM);
+    }
 }
 
 TEST_F(WebcamCommandTest, ExitTakesTheWindowDown) {
